The unit tests for the feature text parser leave parts of its contract unchecked. When a text is rejected for any reason but a missing closing quote, a stray write to the FQDD length goes unnoticed, and for a null text no field is checked at all. States and number arguments that wrap to a negative value are not covered either. Please cover the limits of the signed 32-bit range for both number readers, the untouched record on those failures, and the rule that a text below the minimum length counts as too short even when it is also unquoted.

The parser fills a record with `fqddOffset`, `fqddLength` and `state`, and the header says exactly when. All fields are written for `QXHOSMI_FEATURE_OK`, the two FQDD fields for `QXHOSMI_FEATURE_NO_CLOSE_QUOTE`, and nothing otherwise. The loop in the table test starts each record at 999 in all three fields so that writes can be detected. Its comment promises that the other failures leave the record as it was, but the failure branch compares just `fqddOffset`, and the branch below it compares `state`. Nothing there looks at `fqddLength`.

That gap is easy to show. Suppose the parser computed a length of 53 before it noticed that a text has no opening quote, and stored it. The record would then be {999, 53, 999}. With the present lines the offset and state both still read 999, so the test passes. With a comparison of all three fields, the same record fails on the length, and the message says which field was written.

The null text is weaker still. Its record starts as {0, 0, 0} and only the result is compared, so a parser that cleared the record on its way out would look the same as one that left it alone. Starting from the 999 record and comparing every field makes the two distinguishable.

I put the starting record in one constant, `kUntouched`, and the three comparisons in one helper, `ExpectUntouched`. Adding one more `EXPECT_EQ` to the loop would be smaller, but the null case and the length test need the same comparison, and three copies would soon drift apart. The helper takes a label so that a failure still names its case. The missing closing quote cannot use it, because that outcome does write the FQDD fields. It therefore keeps its own comparison of `state`, now in an `else if` branch, which also avoids reporting a wrongly written state twice for the other failures.

On the outcomes that do fill the FQDD, the test compares a `substr` with the expected name. For an empty FQDD that comparison says little about the offset, since a `substr` of length 0 is empty wherever it starts within the text. The name begins right after the opening quote, so I also expect `fqddOffset` to be 1. This holds for every text that gets as far as having an FQDD, because the quote is always its first character.

The second need is the numbers. The parser's table has one wrapping state, 4294967297, which gives 1, and the reader's table has 4294967303, which gives 7. Both land on small positive values. A reader that kept only the low 31 bits would pass both, although the header says that the parsed state wraps modulo 2^32. The interesting values are those where the 32-bit pattern has its top bit set.

So I add the points around the limits. For the parser, 2147483647 must stay as it is, 2147483648 must become `INT32_MIN`, 4294967295 must become -1 and 4294967296 must become 0. With the 31-bit reader from above, 2147483648 would give 0 and 4294967295 would give 2147483647, so both would fail. On the negative side, -2147483648 is the smallest s32, and -2147483649 wraps round to `INT32_MAX`. The header also allows an optional sign, so one case has a plus sign in front of the 1.

`QXHOSMIReadNumber` gets the same four non-negative points, since it reads an unsigned decimal and returns an s32. I leave out values beyond 64 bits on purpose. The reader is probably built on a library conversion, and such functions saturate at their own limit, so an expectation there would pin something the contract does not clearly state. Every value I add fits easily in 64 bits, as 4294967303 already does, so a type wide enough for that case is wide enough for these. I include `stdint.h` directly for `INT32_MIN` and `INT32_MAX`, rather than rely on the header to bring it in.

The third part is the minimum length. `QXHOSMI_FEATURE_MIN_LENGTH` is 36, and `QXHOSMI_FEATURE_TOO_SHORT` is documented for 35 characters or fewer, without regard to other defects. I want that precedence stated directly, so a new test walks the lengths from 4 to 40 and parses two texts at each one, a well-formed text and a run of letters with no quotes. At 35 characters both must be too short with the record untouched. At 36 the well-formed text must parse with an FQDD of 32 letters, while the unquoted one must give `QXHOSMI_FEATURE_NO_OPEN_QUOTE`. The walk starts at 4 because an opening quote and `=1"` already take four characters.

The test uses the header's constant for the limit instead of a literal 36, because its subject is the relation between that constant and the parser. If the parser and the constant ever disagree, the test fails at the first length where they differ, and the label gives that length. The loop uses `EXPECT_EQ` so that it can report several lengths in one run.

All of this stays within the parser and the number reader, which need no agent service. I considered covering `EnableDisableFeature` as well, but it sets the attribute through the service and so does not belong beside checks without I/O. The comment above the number test has to mention the negative results too, since a reader who meets `INT32_MIN` next to 2147483648 should find the reason there. The comment about the 999 values moves to the constant that now holds them.

@@ -1,4 +1,5 @@
 // qxhosmicli: the feature text parser, the argument numbers and the message table.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 // At 53 characters this name alone passes the parser's 36-character minimum, so each case built on
 // it tests the quotes, the '=' or the state and never the length rule.
 const std::string kFqdd = "Korvo.Embedded.1#ServiceModule.1#ChipsetSATASupported";
+
+// The record before each call. No text in this file gives a 999, so a field that still holds it
+// has not been touched by the parser.
+const QXHOSMI_FeatureText kUntouched = {999, 999, 999};
+
+void ExpectUntouched(const QXHOSMI_FeatureText &out, const std::string &label) {
+  EXPECT_EQ(out.fqddOffset, kUntouched.fqddOffset) << label << ": offset written";
+  EXPECT_EQ(out.fqddLength, kUntouched.fqddLength) << label << ": length written";
+  EXPECT_EQ(out.state, kUntouched.state) << label << ": state written";
+}
 
 TEST(QxhosmicliUnit, FeatureTextParser) {
   // The minimum of 36 counts the whole text, quotes included: an opening quote, 32 letters and =1"
@@ -31,6 +42,13 @@
       {"state with trailing text", "\"" + kFqdd + "=12ab\"", QXHOSMI_FEATURE_OK, kFqdd, 12},
       {"empty state", "\"" + kFqdd + "=\"", QXHOSMI_FEATURE_OK, kFqdd, 0},
       {"state wraps modulo 2^32", "\"" + kFqdd + "=4294967297\"", QXHOSMI_FEATURE_OK, kFqdd, 1},
+      {"state 2^31 - 1", "\"" + kFqdd + "=2147483647\"", QXHOSMI_FEATURE_OK, kFqdd, INT32_MAX},
+      {"state 2^31 wraps", "\"" + kFqdd + "=2147483648\"", QXHOSMI_FEATURE_OK, kFqdd, INT32_MIN},
+      {"state 2^32 - 1 wraps", "\"" + kFqdd + "=4294967295\"", QXHOSMI_FEATURE_OK, kFqdd, -1},
+      {"state 2^32 wraps", "\"" + kFqdd + "=4294967296\"", QXHOSMI_FEATURE_OK, kFqdd, 0},
+      {"state -2^31", "\"" + kFqdd + "=-2147483648\"", QXHOSMI_FEATURE_OK, kFqdd, INT32_MIN},
+      {"state below -2^31", "\"" + kFqdd + "=-2147483649\"", QXHOSMI_FEATURE_OK, kFqdd, INT32_MAX},
+      {"state with a plus sign", "\"" + kFqdd + "=+1\"", QXHOSMI_FEATURE_OK, kFqdd, 1},
       {"digits after the closing quote are not read", "\"" + kFqdd + "=1\"23", QXHOSMI_FEATURE_OK,
        kFqdd, 1},
       {"second '=' belongs to the state", "\"" + kFqdd + "=2=3\"", QXHOSMI_FEATURE_OK, kFqdd, 2},
@@ -48,10 +66,9 @@
       {"empty FQDD", "\"=0" + std::string(33, ' ') + "\"", QXHOSMI_FEATURE_OK, "", 0},
   };
   for (const Case &c : cases) {
-    // The 999 values mark fields the parser has not touched. A missing closing quote still fills
-    // the offset and length but must leave the state alone; the other failures must leave the
-    // record as it was.
-    QXHOSMI_FeatureText out = {999, 999, 999};
+    // A missing closing quote still fills the offset and length but must leave the state alone;
+    // the other failures must leave the record as it was.
+    QXHOSMI_FeatureText out = kUntouched;
     QXHOSMI_FEATURE_PARSE got = QXHOSMIParseFeatureText(c.text.c_str(), &out);
     ASSERT_EQ(got, c.result) << c.label;
     if (got == QXHOSMI_FEATURE_OK || got == QXHOSMI_FEATURE_NO_CLOSE_QUOTE) {
@@ -59,17 +76,20 @@
       // of the text.
       ASSERT_LE(out.fqddOffset + out.fqddLength, c.text.size()) << c.label;
       EXPECT_EQ(c.text.substr(out.fqddOffset, out.fqddLength), c.fqdd) << c.label;
+      // An empty FQDD matches at any offset above, so the offset is compared on its own.
+      EXPECT_EQ(out.fqddOffset, 1u) << c.label;
     } else {
-      EXPECT_EQ(out.fqddOffset, 999u) << c.label << ": record written";
+      ExpectUntouched(out, c.label);
     }
     if (got == QXHOSMI_FEATURE_OK) {
       EXPECT_EQ(out.state, c.state) << c.label;
-    } else {
-      EXPECT_EQ(out.state, 999) << c.label << ": state written";
+    } else if (got == QXHOSMI_FEATURE_NO_CLOSE_QUOTE) {
+      EXPECT_EQ(out.state, kUntouched.state) << c.label << ": state written";
     }
   }
-  QXHOSMI_FeatureText out = {0, 0, 0};
+  QXHOSMI_FeatureText out = kUntouched;
   EXPECT_EQ(QXHOSMIParseFeatureText(nullptr, &out), QXHOSMI_FEATURE_TOO_SHORT) << "null text";
+  ExpectUntouched(out, "null text");
 }
 
 // The parser keeps the full 256 (0x100). Its low byte is 0, so a caller that passes on just eight
@@ -81,8 +101,36 @@
   EXPECT_EQ(static_cast<u8>(out.state & 0xFF), 0);
 }
 
+// Below the minimum length a text is too short whether or not it is also unquoted. From the
+// minimum on, the same two kinds of text are judged by their content.
+TEST(QxhosmicliUnit, FeatureTextMinimumLength) {
+  const size_t minimum = QXHOSMI_FEATURE_MIN_LENGTH;
+  // The opening quote and =1" take four characters, the letters of the FQDD take the rest.
+  for (size_t length = 4; length <= minimum + 4; ++length) {
+    const bool tooShort = length < minimum;
+    const std::string label = std::to_string(length) + " characters";
+    const std::string quoted = "\"" + std::string(length - 4, 'A') + "=1\"";
+    QXHOSMI_FeatureText out = kUntouched;
+    EXPECT_EQ(QXHOSMIParseFeatureText(quoted.c_str(), &out),
+              tooShort ? QXHOSMI_FEATURE_TOO_SHORT : QXHOSMI_FEATURE_OK)
+        << label << ", quoted";
+    if (tooShort) {
+      ExpectUntouched(out, label + ", quoted");
+    } else {
+      EXPECT_EQ(out.fqddLength, length - 4) << label << ", quoted";
+    }
+    const std::string unquoted(length, 'A');
+    out = kUntouched;
+    EXPECT_EQ(QXHOSMIParseFeatureText(unquoted.c_str(), &out),
+              tooShort ? QXHOSMI_FEATURE_TOO_SHORT : QXHOSMI_FEATURE_NO_OPEN_QUOTE)
+        << label << ", unquoted";
+    ExpectUntouched(out, label + ", unquoted");
+  }
+}
+
 // Reading stops at the first character that is not a digit, and text without a leading number
 // gives 0, the same as a real "0". Large values wrap: 4294967303 is 2^32 + 7 and reads as 7.
+// The result is signed, so the values from 2^31 to 2^32 - 1 come out negative.
 TEST(QxhosmicliUnit, ArgumentNumbers) {
   struct Case {
     const char *text;
@@ -90,6 +138,8 @@
   } cases[] = {
       {"0", 0},  {"7", 7}, {"260", 260},       {"261", 261}, {"007", 7}, {"7x", 7},
       {"x7", 0}, {"", 0},  {"--oscstatus", 0}, {" 3", 3},    {"-1", -1}, {"4294967303", 7},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+      {"4294967295", -1}, {"4294967296", 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(QXHOSMIReadNumber(c.text), c.value) << "'" << c.text << "'";
